Picture boxes misread input that overlaps, repeats or is cut short. Tapping another mouse button during a left press loses the click, while a left press whose release never arrived stays armed. A press key or screen-reader press during a held left button leads to a second click on release. Repeats of a held press key reach the parent. A picture that stops being clickable keeps its focus and pending click, and a disabled one still answers screen readers. One press should give at most one click, withdrawn or disabled pictures should stay quiet, and ordinary clicks should work as before.

The click logic rests on one flag, m_pressed. The left button sets it in mousePressEvent, and mouseReleaseEvent reads it to decide whether to emit clicked(). That works for a clean press and release, but the flag can be cleared too early, and it can also survive too long. The keyboard and screen-reader paths have similar gaps, because they ignore a mouse press that is still pending.

The clearest fault is in mouseReleaseEvent. It copies m_pressed to wasPressed and sets m_pressed to false before it looks at which button was released. The release of any button therefore consumes the left press. A user who holds the left button and brushes the right one loses the click, although the left button is later released over the picture.

Take a box of 100 by 40 pixels with the left button pressed at (10, 10), which makes m_pressed true. The right button goes down and up, and then the left button is released at (12, 11). Under the present lines the right release sets m_pressed to false, so at the left release wasPressed is false and nothing is emitted. Under the new lines the right release is accepted and returns without touching the flag, so the left release finds wasPressed true, the point lies inside rect(), and clicked() is emitted once.

I considered the opposite rule, in which a second button cancels the pending press. The present mousePressEvent speaks against it, since it arms only on the left button and lets the others pass without effect on the flag. Qt's own push buttons also ignore the release of a button other than the left one. Treating the release the same way as the press is the smaller and more consistent rule, and I extend the comment in mousePressEvent to state it.

The flag can also outlive its press. If the picture is disabled while the left button is down, Qt does not deliver the release to it, and m_pressed stays true. A left release that later reaches the picture without a press of its own would then count as a click. This is rare, but the state is wrong from the moment the release is lost, and nothing in mouseMoveEvent corrects it today.

A pointer move is the natural place to notice this, because event->buttons() tells which buttons are down at that moment. If the left button is not among them, no left press can be pending, so I clear m_pressed before emitting pointerMoved(). A normal drag within the box has the left button in buttons() and keeps the flag. The signal itself is still emitted for each move with the same position, so hover effects do not change.

Next comes a press that overlaps with another way of clicking. While the left button is held on a clickable picture, Space or Enter emits clicked() at once, and the later mouse release emits it again. The same happens when a screen reader calls press() in that interval. Whoever handles the signal probably opens or closes something, so the second emission is unwelcome. I let the first completed click win by clearing m_pressed before emitting in both places. Clearing it first also means that a slot which re-enters the widget already sees the settled state.

In keyPressEvent, auto-repeat is part of the outer condition. A repeat of a press key on a clickable picture therefore fails the condition and falls through to QWidget::keyPressEvent, which leaves the key to the parent. The comment says that auto-repeat is ignored, but that holds only for the click. If the parent gives Enter or Space a meaning of its own, holding the key on a focused picture can trigger it.

For example, suppose Enter is held long enough to produce one key press and four repeats. Today the first event emits clicked() and the four repeats are passed to QWidget and on to the parent. With the repeat test moved inside the branch, the first event still emits clicked() once, and the four repeats are accepted and go no further. Other keys, and press keys on a picture that is not clickable, still go to QWidget::keyPressEvent as before.

setClickable has a gap in the direction from true to false. It changes the focus policy to Qt::NoFocus, but a policy only governs how focus can be gained, so a picture that already has the focus keeps it. The ring that marks the keyboard position then probably stays around something that no longer reacts to a key. A left press that began while the picture was clickable also stays armed, and its release emits clicked() after the caller has withdrawn the click.

I handle that by remembering whether the call really withdraws clickability, that is, whether m_clickable was true and the new value is false. Only then do I clear m_pressed and call clearFocus(). I do not guard it with hasFocus(), because that is false while the window is inactive, and the picture would get the focus back when the window is activated again. Calling clearFocus() on a widget without focus does no harm. The call comes last, so anything that reacts to the focus change sees the new flag, policy and cursor.

It is tempting to make mouseReleaseEvent test m_clickable instead, which would cover the withdrawn press in one line. However, the release code emits clicked() for a picture that was never clickable too, and the top comment describes it that way. Code elsewhere may be connected to that, so I leave it alone. The help browser and the sample chooser switch their buttons on with setClickable(true), and that call does not enter the new branch.

press() needs one more condition. Qt keeps mouse and key events away from a disabled widget, but press() is a plain function call and emits whatever the enabled state is. I return early when isEnabled() is false, which also covers a disabled parent. I do not test visibility, since a press on a hidden picture is a separate question and a test may well call press() on a widget that was never displayed. The accessible interface may already filter disabled widgets, which still has to be checked, but the guard is right in either case.

Tests should count clicked() with a signal spy for each sequence: left held with a right tap, left held with Space, left held with press(), and left held with setClickable(false). The lost release needs a move event built by hand with no buttons, followed by a lone left release that must emit nothing. A parent that records key events should see no repeat of Enter, and a disabled picture should emit neither clicked() nor pointerMoved() from press(). A plain click and a release outside the box belong there too, as they must give one click and none, exactly as they do today.

@@ -3,7 +3,14 @@
  * inside the box emits clicked(), a press key does the same for a clickable picture, and every
  * pointer move emits pointerMoved(). Focus events go to RingKeyboardFocus, which rings the picture
  * in its parent when Tab brought the focus. press() is the screen-reader entry and picks its
- * signal from the clickable and pressable flags.
+ * signal from the clickable and pressable flags; a disabled picture ignores it.
+ *
+ * m_pressed stands for a left press that still waits for its release. One press gives at most one
+ * click, so the wait ends with whichever of these comes first:
+ *   - the left button is released, inside the box or outside (other buttons do not count);
+ *   - the pointer moves with the left button up, which means that the release was lost;
+ *   - a press key or press() clicks the picture in the meantime;
+ *   - setClickable(false) takes the click away from a clickable picture.
  */
 #include "common/picturebox.h"
 
@@ -48,6 +55,8 @@
 
 void PictureBox::setClickable(bool clickable)
 {
+    // Only a picture that was clickable until now has something to give up below.
+    const bool withdrawn = m_clickable && !clickable;
     m_clickable = clickable;
     // TabFocus only: a mouse click does not take the focus, so the ring appears only when the
     // keyboard arrives.
@@ -56,6 +65,14 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    if (withdrawn) {
+        // A press begun while the picture was clickable no longer leads to a click.
+        m_pressed = false;
+        // The focus policy only governs how the focus is gained, so a focus held already has to be
+        // given up here. Not guarded by hasFocus(): that is false in an inactive window, which
+        // would hand the focus back to the picture when it is activated again.
+        clearFocus();
+    }
 }
 
 QAccessible::Role PictureBox::actingRole() const
@@ -66,10 +83,17 @@
 
 void PictureBox::press()
 {
-    if (m_clickable)
+    // Qt keeps mouse and key events from a disabled widget, but this is a plain call and has to
+    // check for itself.
+    if (!isEnabled())
+        return;
+    if (m_clickable) {
+        // This is the click; a left button held down meanwhile must not add another on release.
+        m_pressed = false;
         emit clicked();
-    else if (m_pressable)
+    } else if (m_pressable) {
         emit pointerMoved(rect().center());
+    }
 }
 
 QSize PictureBox::sizeHint() const
@@ -93,13 +117,17 @@
 {
     // Accepted here, so the window behind does not take the movement as one over its background.
     event->accept();
+    // With the left button up no press can be waiting. If one still is, its release never came
+    // here (the picture was disabled in between, say), and a later release must not complete it.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_pressed = false;
     emit pointerMoved(event->position().toPoint());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button arms a click. Other buttons are still accepted, so they do not reach
-    // the parent.
+    // the parent, and they leave a left press that still waits for its release as it is.
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
     event->accept();
@@ -107,21 +135,29 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another button tapped while the left one is held does not end the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
     // Like a button: the click counts only when released over the picture.
-    if (wasPressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
-    event->accept();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeat is ignored, so holding the key gives one click. Other keys go to QWidget, which
-    // leaves them to the parent.
-    if (m_clickable && IsPressKey(event->key()) && !event->isAutoRepeat()) {
-        emit clicked();
+    // Holding the key gives one click. Its auto-repeats are accepted without effect, so that the
+    // parent does not take them for presses of its own. Other keys go to QWidget, which leaves
+    // them to the parent.
+    if (m_clickable && IsPressKey(event->key())) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // As in press(): a left button held down meanwhile adds no second click.
+            m_pressed = false;
+            emit clicked();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
